The table tests check the division into overview pages and the written tables separately. No test confirms that a picture appears on the page its number names and is absent from the other pages, so a page writer that counts cells differently from the division could lose or repeat pictures unnoticed. Please cover this for divided folders, with and without panoramas, going through every page. Tests that need a thumbnail folder or a subfolder should also get their table from the fixture's helper instead of spelling out the writer call. Existing checks must keep their expectations.

An overview page depends on two things agreeing. `SeitenEinteilen` gives each picture a `Seite`, and `VorschauTabelleSchreiben` writes the table for one page number. Links to neighbouring pages and the paging probably rely on the first, while the visitor sees the second. If the two ever count cells differently, a picture disappears from the gallery or turns up twice, and neither half looks wrong by itself.

The present table cases compare one page per case with a fragment written by hand. The last of them uses two columns, one row per page and the pictures "a b c d e", and it looks at page 2. That division has three pages: a and b on the first, c and d on the second, e on the third. Pages 1 and 3 of that case are not written at all, and the case never asks which page number each picture was given.

I want a test that takes a list, divides it, compares the numbers with values worked out by hand, and then writes every page. On each page it looks for every picture of the list and expects to find it exactly when the picture's `Seite` equals that page. This catches a missing picture as well as one that also appears on a foreign page.

More fragments would be the obvious alternative, since the table cases already work that way. They would need a file for each page, and a change in the markup would touch all of them although the division had not changed. The new test only asks where a picture is, so a search for its `alt` attribute is enough. I switch `CBDateinameAlsHint` off there, because the attribute then probably holds just the file name; the markup itself remains the business of the fragments.

The hand-worked numbers matter, because agreement alone would also hold if both sides made the same mistake. Take three columns, two rows per page, panoramas over all columns and the pictures "a b p1 c p2 d". The pictures a and b start the first row, p1 needs a full row and takes the second, so page 1 is complete. Then c and p2 fill page 2 in the same way, and d is left for page 3, which gives 1, 1, 1, 2, 2, 3. A writer that counted each panorama as one cell would put all six pictures on page 1, and the test would fail on the pictures from c onwards.

A panorama over two of three columns gets a case where it fits exactly: in "a p1 b c d e" the first row is a plus p1, the second is b, c and d, and e goes to page 2. I deliberately leave a panorama that does not fit beside its predecessors to the existing fragment case, because I prefer to expect only what the documented cell counting settles without doubt. A panorama of one column behaves like any other picture, so "p1 a b c" with one row per page puts only c on page 2.

The table cases already contain the code that sets columns, panorama treatment and rows per page, and the code that turns a string of names into a list. The new test needs both. Copying them would leave two places that have to interpret 0 and -1 in the same way, so I move them into the fixture as `einteilung` and `bildliste`, and both tests use them. The order of the option calls stays the same, including the texts passed for 0 and -1.

Several panoramas in one list need distinct names, because a search for the same name could not tell two pictures apart. The list code today recognises only the name "p". I let any name beginning with p stand for a 200 x 50 picture. The existing cases use "p" and the letters a to e, so "p" still becomes p.jpg with that size and the others keep the default size of `bild`.

The helper `tabelle` fixes the folder index at -1, the thumbnail folder at an empty string and the picture folder at `bilder()`. That is why the thumbnail checks and the subfolder checks each create an `HTMLSeite` and repeat the nine-argument call. I give the helper three more parameters with defaults equal to those fixed values, so a call such as `tabelle({})` still writes the same page.

The picture folder cannot simply default to `bilder()`, because a default argument cannot call a non-static member function. An overload would work but would add a second helper function where I want to have one. So the last parameter is the path below the picture folder, empty for the top folder, and the subfolder check passes "sub/" with folder index 0. Both checks of the text below the pictures keep their meaning: it is absent there at first and present once `RBZTextUebUntenAufJederSeite` is on.

The helper takes its list by value, whereas the calls written out by hand pass a list the writer may modify. In the thumbnail checks nothing after the call reads that list for the comparison, and the size of the list and the name of its second entry in the failed-thumbnail test are checked before the table is written. The messages still come from the same run, so expecting exactly one message remains a valid check there.

In the new test the comparison of the page numbers has to stop the test on failure, since the page loop runs up to the last picture's `Seite` and would otherwise work from a bad bound. Each failure message should carry the picture names, the page and the file name, because several cases share one loop. All lists in it are non-empty, so taking the last element is safe; the empty folder keeps its own checks on the sentence shown instead of a table.

@@ -33,9 +33,30 @@
     m.setText(Opt::MBeschreibung, "");
     m.setText(Opt::MZTextUebUnten, "");
   }
-  std::string tabelle(TDateiArray liste, int seite = 1) {
+  // panoSpalten: 0 for all columns, -1 for no panorama treatment;
+  // zeilenProSeite: 0 for the whole folder on one page.
+  void einteilung(int spalten, int panoSpalten, int zeilenProSeite) {
+    m.setText(Opt::SpEdSpaltenzahl, std::to_string(spalten));
+    m.setChecked(Opt::CBPanoramaExtrabehandlung, panoSpalten >= 0);
+    m.setChecked(panoSpalten > 0 ? Opt::RBPanoramaVorschauEinigeSpalten : Opt::RBPanoramaVorschauAlleSpalten, true);
+    m.setText(Opt::SpEdAnzPanoSpalten, std::to_string(panoSpalten));
+    m.setChecked(zeilenProSeite > 0 ? Opt::RBZeilenzahl : Opt::RBganzerOrdner, true);
+    m.setText(Opt::SpEdZeilenProSeitezahl, std::to_string(zeilenProSeite));
+  }
+  // The pictures of the names given; one beginning with "p" is a 200 x 50
+  // panorama.
+  static TDateiArray bildliste(const std::string& namen) {
+    TDateiArray l;
+    std::istringstream in(namen);
+    for (std::string n; in >> n;) l.push_back(n[0] == 'p' ? bild(n + ".jpg", 200, 50) : bild(n + ".jpg"));
+    return l;
+  }
+  // unterordner: the path below bilder(), ending in '/'; empty for the top.
+  std::string tabelle(TDateiArray liste, int seite = 1, const std::string& vorschauOrdner = "", int ordnerIndex = -1,
+                      const std::string& unterordner = "") {
     HTMLSeite s;
-    VorschauTabelleSchreiben(lauf, s, liste, seite, "index.htm", "index.htm", -1, "", bilder());
+    VorschauTabelleSchreiben(lauf, s, liste, seite, "index.htm", "index.htm", ordnerIndex, vorschauOrdner,
+                             bilder() + unterordner);
     return s.text();
   }
 };
@@ -75,6 +96,35 @@
   SeitenEinteilen(k, l);
   EXPECT_EQ(ErsterIndexAufSeite(l, 1), 0);
   EXPECT_EQ(LetzterIndexAufSeite(l, 1), -1);
+}
+
+// The pages show what the division gave them: a picture stands on the page
+// of its number and on no other.
+TEST_F(TabellenTest, JedesBildStehtNurAufSeinerSeite) {
+  struct Fall {
+    int spalten, panoSpalten, zeilenProSeite;
+    const char* bilder;
+    std::vector<int> erwartet;
+  };
+  const Fall faelle[] = {
+      {2, -1, 1, "a b c d e", {1, 1, 2, 2, 3}},
+      {3, 0, 2, "a b p1 c p2 d", {1, 1, 1, 2, 2, 3}},
+      {3, 1, 1, "p1 a b c", {1, 1, 1, 2}},
+      {3, 2, 2, "a p1 b c d e", {1, 1, 1, 1, 1, 2}},
+  };
+  m.setChecked(Opt::CBDateinameAlsHint, false);
+  for (const Fall& f : faelle) {
+    einteilung(f.spalten, f.panoSpalten, f.zeilenProSeite);
+    TDateiArray l = bildliste(f.bilder);
+    SeitenEinteilen(k, l);
+    ASSERT_EQ(seiten(l), f.erwartet) << f.bilder;
+    for (int seite = 1; seite <= l.back().Seite; ++seite) {
+      const std::string text = tabelle(l, seite);
+      for (const auto& e : l)
+        EXPECT_EQ(text.find("alt=\"" + e.Name + "\"") != std::string::npos, e.Seite == seite)
+            << f.bilder << ", page " << seite << ": " << e.Name;
+    }
+  }
 }
 
 // Each row: columns, panoramas over how many columns (0: all, -1: no
@@ -95,16 +145,8 @@
       {2, -1, 1, "a b c d e", 2, "tabelle-seite-2.htm"},
   };
   for (const Fall& f : faelle) {
-    m.setText(Opt::SpEdSpaltenzahl, std::to_string(f.spalten));
-    m.setChecked(Opt::CBPanoramaExtrabehandlung, f.panoSpalten >= 0);
-    m.setChecked(f.panoSpalten > 0 ? Opt::RBPanoramaVorschauEinigeSpalten : Opt::RBPanoramaVorschauAlleSpalten, true);
-    m.setText(Opt::SpEdAnzPanoSpalten, std::to_string(f.panoSpalten));
-    m.setChecked(f.zeilenProSeite > 0 ? Opt::RBZeilenzahl : Opt::RBganzerOrdner, true);
-    m.setText(Opt::SpEdZeilenProSeitezahl, std::to_string(f.zeilenProSeite));
-    TDateiArray l;
-    std::istringstream in(f.bilder);
-    for (std::string n; in >> n;) l.push_back(n == "p" ? bild("p.jpg", 200, 50) : bild(n + ".jpg"));
-    EXPECT_EQ(tabelle(l, f.seite), teil(f.tabelle)) << f.tabelle;
+    einteilung(f.spalten, f.panoSpalten, f.zeilenProSeite);
+    EXPECT_EQ(tabelle(bildliste(f.bilder), f.seite), teil(f.tabelle)) << f.tabelle;
   }
   EXPECT_EQ(tabelle({}), "Keine Bilder in diesem Ordner vorhanden. Bitte w&auml;hlen Sie einen Unterordner!\r\n");
   // Strict pages hold no bare text in the body.
@@ -141,9 +183,7 @@
   doctype(3);
   schreiben(bilder() + "gross.jpg", testJpeg(80, 60, 2000));
   schreiben(html() + "_vorschau/mini-gross.jpg", testJpeg(120, 90, 3000));
-  HTMLSeite t;
-  VorschauTabelleSchreiben(lauf, t, l, 1, "index.htm", "index.htm", -1, html() + "_vorschau/", bilder());
-  EXPECT_EQ(t.text(), teil("tabelle-vorschaubild-xhtml.htm"));
+  EXPECT_EQ(tabelle(l, 1, html() + "_vorschau/"), teil("tabelle-vorschaubild-xhtml.htm"));
   EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
@@ -162,14 +202,10 @@
   m.setText(Opt::MZTextUebUnten, "Ende\nGrüße");
   const std::string unten = "<div id=\"etuebunten\">Ende\r\nGr&uuml;&szlig;e</div>\r\n";
   EXPECT_NE(tabelle({}).find(unten), std::string::npos);
-  HTMLSeite s;  // not on the pages of a subfolder
-  TDateiArray leer;
-  VorschauTabelleSchreiben(lauf, s, leer, 1, "index.htm", "index.htm", 0, "", bilder() + "sub/");
-  EXPECT_EQ(s.text().find("etuebunten"), std::string::npos);
+  // Not on the pages of a subfolder, unless every page is to have it.
+  EXPECT_EQ(tabelle({}, 1, "", 0, "sub/").find("etuebunten"), std::string::npos);
   m.setChecked(Opt::RBZTextUebUntenAufJederSeite, true);
-  HTMLSeite j;
-  VorschauTabelleSchreiben(lauf, j, leer, 1, "index.htm", "index.htm", 0, "", bilder() + "sub/");
-  EXPECT_NE(j.text().find(unten), std::string::npos);
+  EXPECT_NE(tabelle({}, 1, "", 0, "sub/").find(unten), std::string::npos);
 }
 
 TEST_F(TabellenTest, OrdnerLinksUndIhreErsetzung) {
@@ -219,10 +255,8 @@
   EXPECT_TRUE(VorschaubilderErzeugen(lauf, l, bilder(), vorschau));
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].Name, "c.jpg");
-  HTMLSeite s;
-  VorschauTabelleSchreiben(lauf, s, l, 1, "index.htm", "index.htm", -1, vorschau, bilder());
   // A gap in the sequence, no empty cell.
-  EXPECT_EQ(s.text(), teil("tabelle-ohne-vorschaubild.htm"));
+  EXPECT_EQ(tabelle(l, 1, vorschau), teil("tabelle-ohne-vorschaubild.htm"));
   // Named once, with the reason.
   const auto texte = u.dialoge.texte();
   ASSERT_EQ(texte.size(), 1u);
